The header scan is hard to change safely. Its state machine, which follows the position in the message, also carries the approval rule's attachment decision, spread over several methods and a flag. The text, path and descriptor entry points each repeat their own loop for feeding pieces, working out line starts and finishing.

Please rework this so that the attachment decision stands in one place, apart from the position tracking, and the feeding rules are written once for the three sources. This matters because the three sources must agree on the same message. Scan results and entry point signatures must stay as they are.

The scan has three jobs: getting pieces of lines out of a source, knowing where in the message a piece stands, and deciding the attachment mark. At present `Scanner` holds the second and third together, and the first is written out separately in `ScanMessageText`, `ScanMessageFile` and `ScanMessageFd`. I want each job to have one home, with no change in what a caller gets back.

The attachment decision is the more tangled part. `JudgeContentType` computes `alternative` near its top, uses it only further down, and branches on the extension list and `alternative_`. It then passes to `TestFileName`, which passes to `TestExtension`, and that one writes `s_.attachment`. The uuencoded branch of the body handling calls `TestExtension` directly. To answer what sets or clears the mark, I have to follow four methods that sit among code about boundaries and read receipts.

The feeding loops have a different problem. Each one constructs a `Scanner`, tracks `line_start`, stops when `Piece` answers false and otherwise calls `Finish`. These rules are a contract with `Scanner`, and they exist in three versions. The path version calls `piece.back()` directly, the descriptor version first checks that its text is not empty, and the text version tracks line starts through nested loops. A later change to the contract would have to be made three times, and forgetting one would make the same message scan differently depending on how it was opened.

For the mark I introduce a small class, `AttachmentMark`, placed before `Scanner`. It holds the extension list, a reference to the `attachment` field and the `alternative_` flag. It has two tests: `TestContentType` for a complete Content-Type field, and `TestName` for a file name. Both keep the present convention that false means the scan ends.

I leave the recognition of "begin " and "end" lines in `Scanner`. Finding a uuencoded block is a question of reading body lines, like finding a boundary, whereas judging the name it carries belongs to the mark. So the "end" branch calls `mark_.TestName(uuencoded_name_)` and still returns false whatever the test answers, because that line ends the scan in any case. Moving the whole block into the new class would mix line recognition into it and recreate the present tangle in another place.

The order of the checks in `JudgeContentType` matters. The read receipt, `signed_message` and the boundary are handled before the `attachment_wanted` check, and they apply even when no approval rule does. They stay in `Scanner` in that order, and only what follows `if (!o_.attachment_wanted) return true;` becomes a call to `mark_.TestContentType`. The lower-case text and the parsed parameters already exist at that point, so I pass them in instead of parsing the value again.

Take an approval rule with an empty extension list and a top field `multipart/alternative; boundary=b`. Today `alternative_` becomes true and the mark stays false. If a part then has `text/html; name="a.html"`, the first branch is skipped, `TestFileName` finds the name, and the extension is ".html". An empty list path counts every extension as a final answer, so the mark becomes true and the scan ends. Under the new lines `TestContentType` sets the flag for the first field, goes to the name for the second, and `TestName` gives the same true mark and the same false return.

A non-empty list has to behave as before too. At present `alternative_` is never set in that case, because the condition on the list comes first. The new condition, `!list_.empty() || alternative_`, is the exact opposite of the old one, so such a field goes straight to its name parameter. A field without a name still returns true and leaves the mark alone.

For the feeding I add one function template, `RunScan`, which takes a callable that delivers the next piece as a `std::string_view`. It owns the `Scanner`, the `line_start` rule, the early return and the call to `Finish`. Each entry point then says only how its source yields a piece. I considered reading the file or the descriptor into one string and calling `ScanMessageText`, which would be shorter. That would hold the whole message in memory and read all of it even when the scan ends with the header, so I reject it. A virtual base class for three local sources would be more machinery than a lambda needs.

The text source needs care because today it finds the whole line first and then cuts it at `kMaxLine`. I take at most 1023 bytes from the front and shorten that to its first line feed, if there is one. A line of 2000 bytes with its line feed at the end gives pieces of 1023 and 977 bytes in both versions. For the second piece `line_start` is false, because the first one does not end in a line feed. The piece after it starts a line again, because the second one does.

A shorter text shows the end of the input. For "Subject: a\n\nhi" both versions deliver 11 bytes, then the empty line of 1 byte, then "hi". If the scan has not ended at the empty line, `Finish` follows after "hi". An empty text delivers no piece and goes straight to `Finish`, as it does now.

The descriptor source keeps its cut at a NUL by assigning from `buffer.c_str()`. A piece that begins with a NUL therefore gives an empty view, and the shared rule must not call `back()` on it. `RunScan` checks for emptiness first and treats the next piece as the rest of that line, which is what `ScanMessageFd` does now. For the path source this check changes nothing with non-empty pieces. In the path and descriptor sources the view points into a string that lives in the entry point, so it stays valid while the `Scanner` handles the piece.

`ScanMessageFile` has a result of its own to preserve. It answers false only when the file cannot be opened, and true both when the scan ends early and when the input runs out. Since `RunScan` returns normally in both of those cases, the single `return true` after it covers them. The comment at the top of the file describes the old division of work, so I rewrite it to name the three parts and say how a line start is recognised.

The end of data scans through the path as well as through an open descriptor, so agreement between sources is what tests should pin down first. I would run one message through the three sources and compare every field, with a body line longer than 1023 bytes whose second piece begins with "begin ". Other useful cases are the alternative message above, with and without a list, and a uuencoded block whose "end" line is followed by more text. All of these should give the same results before and after the rework.

@@ -1,9 +1,10 @@
 /*
- * Turns message text into the caller's HeaderScan by feeding pieces of lines to a Scanner, a state
- * machine that goes from the top header to the body and, at boundary lines, into part headers and
- * back. The scan entry points differ in their source (text, path or descriptor) and options but
- * share the Scanner. Pieces must arrive in order with a right line_start, and Finish must follow
- * when the input runs out before the scan has ended.
+ * Turns message text into the caller's HeaderScan in three parts. RunScan takes pieces of lines from
+ * a source (text, path or descriptor) and feeds them to a Scanner, a state machine that goes from the
+ * top header to the body and, at boundary lines, into part headers and back. The Scanner leaves the
+ * decision about the attachment to an AttachmentMark. The scan entry points differ only in their
+ * source and options. A source gives its pieces in order and keeps the line feed of a line in the
+ * line's last piece, since RunScan tells the start of the next line by it.
  */
 #include "receiver/header_scan.h"
 
@@ -49,10 +50,56 @@
   return std::string(name.substr(dot, kMaxExtension));
 }
 
+// The approval rule's attachment mark. The tests come in the order of the message and the last one
+// that writes the mark decides. A test answers false when its result is final, which ends the scan.
+class AttachmentMark {
+ public:
+  AttachmentMark(const HeaderScanOptions& options, HeaderScan& scan)
+      : list_(options.extension_list), attachment_(scan.attachment) {}
+
+  // A complete Content-Type field: its value in lower case, and its parameters.
+  bool TestContentType(std::string_view lower, const common::MimeParameters& parameters) {
+    if (!list_.empty() || alternative_) return TestNameParameter(parameters);
+    // Without a list the content type alone decides, until the message
+    // turns out to be a multipart/alternative one.
+    if (lower.find("multipart/alternative") != std::string_view::npos) {
+      // The mark keeps its value here; later fields are tested by their name parameter, and one
+      // without a name changes nothing.
+      alternative_ = true;
+    } else if (lower.find("text/") == std::string_view::npos) {
+      attachment_ = true;
+    }
+    return true;
+  }
+
+  // A file name, already decoded, by its extension.
+  bool TestName(std::string_view name) {
+    int final = 0;
+    attachment_ = CheckExtensionList(list_, ExtensionOf(name), final) != 0;
+    return final == 0;
+  }
+
+ private:
+  bool TestNameParameter(const common::MimeParameters& parameters) {
+    const common::ParameterValue name = common::FindParameter(parameters, "name");
+    if (!name.found) return true;
+    std::string decoded;
+    std::string prefix;
+    // The name is decoded before its extension is taken, since an encoded word may hide the last
+    // dot and the letters after it.
+    common::DecodeMimeHeaderToJis(decoded, kDecodedName, name.value, prefix);
+    return TestName(decoded);
+  }
+
+  const std::filesystem::path& list_;
+  bool& attachment_;
+  bool alternative_ = false;  // a multipart/alternative field was met without a list
+};
+
 class Scanner {
  public:
   Scanner(const HeaderScanOptions& options, HeaderScan& scan)
-      : o_(options), s_(scan), header_(common::HeaderLimits{kMaxLine, 65536, true}) {}
+      : o_(options), s_(scan), header_(common::HeaderLimits{kMaxLine, 65536, true}), mark_(options, scan) {}
 
   // One piece of a line; `line_start` tells whether it begins a line.
   // False once the scan ends.
@@ -149,45 +196,13 @@
       s_.read_receipt = true;
     }
     if (lower.find("multipart/signed") != std::string::npos) s_.signed_message = true;
-    const bool alternative = lower.find("multipart/alternative") != std::string::npos;
     const common::MimeParameters parameters = common::ParseMimeParameters(value);
     const std::string boundary = common::FindParameter(parameters, "boundary").value;
     // Boundaries are only added, so after a nested multipart the outer one's boundary still opens
     // its next part.
     if (!boundary.empty()) boundaries_.push_back("--" + boundary);
     if (!o_.attachment_wanted) return true;
-    if (o_.extension_list.empty() && !alternative_) {
-      // Without a list the content type alone decides, until the message
-      // turns out to be a multipart/alternative one.
-      if (alternative) {
-        // The mark keeps its value here; later fields skip this branch and reach TestFileName,
-        // where a field without a name changes nothing.
-        alternative_ = true;
-      } else if (lower.find("text/") == std::string::npos) {
-        s_.attachment = true;
-      }
-      return true;
-    }
-    return TestFileName(parameters);
-  }
-
-  // The file name of a Content-Type field.
-  bool TestFileName(const common::MimeParameters& parameters) {
-    const common::ParameterValue name = common::FindParameter(parameters, "name");
-    if (!name.found) return true;
-    std::string decoded;
-    std::string prefix;
-    // The name is decoded before its extension is taken, since an encoded word may hide the last
-    // dot and the letters after it.
-    common::DecodeMimeHeaderToJis(decoded, kDecodedName, name.value, prefix);
-    return TestExtension(ExtensionOf(decoded));
-  }
-
-  // False when the extension list gave a final answer.
-  bool TestExtension(const std::string& extension) {
-    int final = 0;
-    s_.attachment = CheckExtensionList(o_.extension_list, extension, final) != 0;
-    return final == 0;
+    return mark_.TestContentType(lower, parameters);
   }
 
   bool BodyLine(std::string_view line) {
@@ -213,7 +228,8 @@
       return true;
     }
     if (in_uuencoded_ && text == "end" && text.size() < line.size()) {
-      TestExtension(ExtensionOf(uuencoded_name_));
+      // The block's end ends the scan, whether or not the answer is final.
+      mark_.TestName(uuencoded_name_);
       return false;
     }
     return true;
@@ -224,7 +240,7 @@
   common::HeaderReader header_;
   Where where_ = Where::kHeader;
   std::vector<std::string> boundaries_;  // "--" and each boundary met
-  bool alternative_ = false;
+  AttachmentMark mark_;
   bool in_uuencoded_ = false;
   std::string uuencoded_name_;
   bool message_id_seen_ = false;
@@ -232,24 +248,35 @@
   bool subject_seen_ = false;
 };
 
+// Scans the pieces that `next` gives: it sets the view to the next piece, which must stay valid until
+// the following call, and answers false at the end of the input.
+template <class NextPiece>
+void RunScan(const HeaderScanOptions& options, HeaderScan& scan, NextPiece next) {
+  Scanner scanner(options, scan);
+  std::string_view piece;
+  bool line_start = true;
+  while (next(piece)) {
+    // An early end skips Finish, so pending fields cannot alter a settled result.
+    if (!scanner.Piece(piece, line_start)) return;
+    // A piece may be empty (a descriptor's piece that begins with a NUL), and back() must not be
+    // called on it; the next piece then counts as the rest of that line.
+    line_start = !piece.empty() && piece.back() == '\n';
+  }
+  scanner.Finish();
+}
+
 }  // namespace
 
 void ScanMessageText(std::string_view text, const HeaderScanOptions& options, HeaderScan& scan) {
-  Scanner scanner(options, scan);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    bool line_start = true;
-    for (std::size_t piece = pos; piece < end; piece += kMaxLine) {
-      // An early end skips Finish, so pending fields cannot alter a settled result. A line of 2000
-      // bytes arrives as pieces of 1023 and 977, the second with line_start false.
-      if (!scanner.Piece(text.substr(piece, std::min(end - piece, kMaxLine)), line_start)) return;
-      line_start = false;
-    }
-    pos = end;
-  }
-  scanner.Finish();
+  RunScan(options, scan, [text](std::string_view& piece) mutable {
+    if (text.empty()) return false;
+    // A line of 2000 bytes is given as pieces of 1023 and 977.
+    piece = text.substr(0, kMaxLine);
+    const std::size_t line_feed = piece.find('\n');
+    if (line_feed != std::string_view::npos) piece = piece.substr(0, line_feed + 1);
+    text.remove_prefix(piece.size());
+    return true;
+  });
 }
 
 void ScanHeaderText(std::string_view text, bool read_receipt_wanted, HeaderScan& scan) {
@@ -261,30 +288,23 @@
 bool ScanMessageFile(const std::filesystem::path& file, const HeaderScanOptions& options, HeaderScan& scan) {
   common::LinePieceReader reader(file);
   if (!reader.is_open()) return false;
-  Scanner scanner(options, scan);
-  std::string piece;
-  bool line_start = true;
-  while (reader.Next(kMaxLine, piece)) {
-    if (!scanner.Piece(piece, line_start)) return true;
-    line_start = piece.back() == '\n';
-  }
-  scanner.Finish();
+  std::string buffer;
+  RunScan(options, scan, [&reader, &buffer](std::string_view& piece) {
+    if (!reader.Next(kMaxLine, buffer)) return false;
+    piece = buffer;
+    return true;
+  });
   return true;
 }
 
 void ScanMessageFd(int fd, const HeaderScanOptions& options, HeaderScan& scan) {
   platform::FdPieceReader in(fd);
-  Scanner scanner(options, scan);
-  std::string piece;
-  bool line_start = true;
-  while (in.Next(kMaxLine, piece)) {
-    const std::string_view text(piece.c_str());  // up to a NUL, as the file's line reader gives it
-    if (!scanner.Piece(text, line_start)) return;
-    // A piece that begins with a NUL gives an empty text, on which back() must not be called; the
-    // next piece then counts as the rest of that line.
-    line_start = !text.empty() && text.back() == '\n';
-  }
-  scanner.Finish();
+  std::string buffer;
+  RunScan(options, scan, [&in, &buffer](std::string_view& piece) {
+    if (!in.Next(kMaxLine, buffer)) return false;
+    piece = buffer.c_str();  // up to a NUL, as the file's line reader gives it
+    return true;
+  });
 }
 
 bool ScanMessageHeader(const std::filesystem::path& file, bool read_receipt_wanted, HeaderScan& scan) {
